The replacement of a running money bonus is only tested through the stored end time, after a five-minute item. Also cover a sixty-minute item used while a five-minute bonus runs: the label should stay up past the first bonus's end and count from the new one, so that a player never loses time they paid for.

The present replacement check uses the five-minute item as the later one and compares `getMoneyBonusItemEffectTime()` with `now + 300`. It stops at the stored number. If the screen kept counting towards the earlier end, or hid the label when that end passed, this check would still succeed. Nor does it exercise a longer item used on top of a shorter one, the order in which a wrong end time would cost the player most of an hour.

I want a separate case for that order, because the existing one makes its own point about not adding times up. The bonus label depends on two things: the clock decides how much time is left, and a one-second step, which needs frames to run, redraws the text. The new case needs both twice, so I put the pair in a small fixture method, `jumpClock`, which calls `setNow` and then runs 60 frames. It cannot be static like `untilCounting`, since it works on the test's own `now`. I leave the neighbouring tests as they are, because one of them looks at the screen between the clock change and the frames.

With the five-minute item and a jump of 100 seconds, 200 seconds are left and the label reads 03 : 20. This proves that the first bonus is really running on screen before it is replaced. The sixty-minute item then has to store `now + 3600`. After another 300 seconds the clock is 400 seconds past the first use, so the first bonus would have been over for 100 seconds, while the new one has 3,300 seconds left and shows 55 : 00. A label still tied to the first end would be hidden or show another figure at that moment.

I check the visibility of the label and of the bonus picture as well as the text, because a hidden label can keep its last string. Taps stay out of this case: it is about the end time and its display, and a tap would make it depend on where a customer happens to stand.

@@ -32,6 +32,12 @@
         // The cap of 600 frames, ten seconds at 60 a second, turns an opening that never ends into
         // failing checks instead of a hang. The screen must be open, as its pointer is not tested.
         for (int i = 0; i < 600 && !screen()->isScheduled("updateFeverTime"); ++i) frames(1);
+    }
+    // Moves the clock in one jump, then runs the 60 frames in which the one-second step of the
+    // bonus label reads it.
+    void jumpClock(int seconds) {
+        setNow(now + seconds);
+        frames(60);
     }
 };
 
@@ -154,6 +160,20 @@
     EXPECT_EQ(data().getMoneyBonusItemEffectTime(), now + 300);
 }
 
+TEST_F(TrainingFeverAndBonusTest, ALongerBonusUsedDuringAShorterOneKeepsTheLabelUpPastTheFirstEnd) {
+    open(1);
+    useItem("training_item_2_bonus_5minute");
+    jumpClock(100);
+    EXPECT_EQ(screen()->labelMoneyBonusTime->getString(), "剩余\n03 : 20");
+    useItem("training_item_2_bonus_60minute");
+    EXPECT_EQ(data().getMoneyBonusItemEffectTime(), now + 3600);
+    // 400 seconds after the first use the five minutes are over, but 3,300 of the 3,600 are left.
+    jumpClock(300);
+    EXPECT_TRUE(screen()->labelMoneyBonusTime->isVisible());
+    EXPECT_TRUE(screen()->imgMoneyBonus->isVisible());
+    EXPECT_EQ(screen()->labelMoneyBonusTime->getString(), "剩余\n55 : 00");
+}
+
 TEST_F(TrainingFeverAndBonusTest, ABonusEndingWhileOpenHidesAtTheNextStepAndTapsPayNormallyAgain) {
     open(1);
     useItem("training_item_2_bonus_5minute");
